The HPKE tests barely check what a failed open does to a receiver that is used again afterwards. The one such failure happens before any message has been opened, when the receiver is still at sequence 0. A receiver that fell back to the start after a failure would therefore pass.

The tests should show that a receiver which has already opened messages refuses replayed messages, messages ahead of their turn and wrong associated data, and that it still opens the next expected message afterwards. The replay check should also cover the long run through sequence 256. Existing checks must stay.

The receiver context keeps a per-message sequence, and the nonce for each open follows from it. Two properties matter when an open fails: the message is refused, and the sequence stays exactly where it was. If the second property breaks, one forged or replayed message is enough to put the receiver out of step with an honest sender, and every later message is lost.

The present check claims to cover this with the comment that a failed open does not advance the sequence. It tries `second` on a fresh receiver, sees it refused, then opens `first` and `second` in order. The trouble is the starting point. At sequence 0, a sequence that is left alone and a sequence that is set back to 0 are the same number, so the check rules out an advance but not a reset.

Take a faulty `open` that sets the sequence to 0 on failure. Under the present lines, `second` fails at 0 and the sequence stays 0, `first` opens and moves it to 1, and `second` then opens to `bb`. Everything passes. If `first` is instead offered again once the receiver is at 1, the faulty version refuses it and falls back to 0. The genuine `second` then meets the nonce for sequence 0 and fails, and the test reports the fault. A correct receiver refuses the replay, stays at 1 and returns `bb`. So the smallest useful change is to replay `first` between the two successful opens. I also try both messages once more at the end, because neither should open after it has been used.

The long run from 0 through 256 has a similar gap. It opens each ciphertext once, in order, and never makes the receiver refuse anything. Offering the same ciphertext again straight after it has opened gives a refusal at every sequence from 1 through 257. The next round then proves that the refusal did no harm, since it needs the right nonce to succeed. This includes the step from 255 to 256, where the sequence no longer fits in one byte: the ciphertext of sequence 255 is refused while the receiver is at 256, and the ciphertext of sequence 256 must still open. The comment above the loop says that each open advances the receiver's sequence, which stops being true once some opens are meant to fail, so it has to speak of successful opens.

Those two places cover replays, but not a message that arrives early at a receiver already in use, nor wrong associated data on a live context. I want a separate test for these, with three messages sealed under the associated data `0b`. At each position it offers the two messages that are not expected, then the expected one with `0c` as associated data, and finally the expected one as it was sealed. With the receiver at sequence 1, for example, the messages carrying `aa` and `cc` are refused, the message carrying `bb` is refused under `0c`, and the same message then opens to `bb` under `0b`.

I considered putting all of this into the run against the listed vectors. That run exists to compare ciphertexts with known values, and several kinds of failure in it would make a broken round harder to read. One replay per round is cheap and needs no extra data, so that is all I add there.

In the new test I assert that the open succeeded before I read its value, and I attach the sequence to the message. Otherwise a receiver out of step would show up as an exception from `value()` and not as a clear failure at a known position.

No library code has to change. The header describes sealing and opening as advancing the sequence number, and the existing check already shows a failed open leaving a receiver usable at 0. The same is probably true at later sequences, since nothing suggests that 0 is treated specially, but running the tests still has to confirm it.

@@ -86,8 +86,8 @@
   const Bytes plaintext = hex(kPlaintext);
   const Encryption* next = kEncryptions;
   // Every sequence from 0 through 256 is sealed and opened in order. Each seal advances the
-  // sender's sequence and each open advances the receiver's, so skipping the unlisted sequences
-  // would put the nonces out of step.
+  // sender's sequence and each successful open advances the receiver's, so skipping the unlisted
+  // sequences would put the nonces out of step.
   for (uint64_t sequence = 0; sequence <= 256; ++sequence) {
     // next points at the next listed entry. An unlisted sequence uses empty associated data and
     // checks only the round trip. For example, at sequence 3, next still points at the entry for
@@ -99,6 +99,9 @@
     auto opened = receiver.value().open(aad, ciphertext.value());
     ASSERT_TRUE(opened.ok()) << "sequence " << sequence;
     EXPECT_EQ(to_bytes(opened.value()), plaintext);
+    // The receiver now expects the next sequence, so the same ciphertext must not open again. The
+    // refusal must also leave the sequence alone, or the next round would not open.
+    EXPECT_FALSE(receiver.value().open(aad, ciphertext.value()).ok()) << "replay of sequence " << sequence;
     if (listed) {
       EXPECT_EQ(ciphertext.value(), hex(next->ciphertext)) << "sequence " << sequence;
       ++next;
@@ -148,7 +151,13 @@
   EXPECT_FALSE(receiver.open({}, second).ok());  // nonce for sequence 0 does not fit the second message
   // a failed open does not advance the sequence
   EXPECT_EQ(to_bytes(receiver.open({}, first).value()), hex("aa"));
+  // The receiver is at sequence 1 now, where a failed open that set the sequence back to 0 would
+  // show: the second message would no longer open.
+  EXPECT_FALSE(receiver.open({}, first).ok());
   EXPECT_EQ(to_bytes(receiver.open({}, second).value()), hex("bb"));
+  // Neither message opens a second time.
+  EXPECT_FALSE(receiver.open({}, first).ok());
+  EXPECT_FALSE(receiver.open({}, second).ok());
 
   // A receiver set up with a different info cannot open even the first message.
   EXPECT_FALSE(
@@ -156,6 +165,33 @@
   const KeyPair stranger = generate_key_pair().value();
   // A stranger's private key decapsulates a different shared secret, so opening fails.
   EXPECT_FALSE(open_base(sender.enc, stranger.private_key, hex("01"), {}, first).ok());
+}
+
+TEST(HpkeTest, ReceiverKeepsItsSequenceAfterFailedOpens) {
+  const KeyPair recipient = generate_key_pair().value();
+  auto sender = setup_base_sender(recipient.public_key, hex("01")).value();
+  auto receiver = setup_base_receiver(sender.enc, recipient.private_key, hex("01")).value();
+  const Bytes aad = hex("0b");
+  const Bytes plaintexts[] = {hex("aa"), hex("bb"), hex("cc")};
+  std::vector<Bytes> ciphertexts;
+  for (const Bytes& plaintext : plaintexts) {
+    ciphertexts.push_back(sender.context.seal(aad, plaintext).value());
+  }
+
+  for (std::size_t expected = 0; expected < ciphertexts.size(); ++expected) {
+    // Messages already opened and messages ahead of their turn are both refused.
+    for (std::size_t other = 0; other < ciphertexts.size(); ++other) {
+      if (other == expected) continue;
+      EXPECT_FALSE(receiver.open(aad, ciphertexts[other]).ok())
+          << "message " << other << " at sequence " << expected;
+    }
+    // The expected message is refused under other associated data.
+    EXPECT_FALSE(receiver.open(hex("0c"), ciphertexts[expected]).ok()) << "sequence " << expected;
+    // After all these failures the receiver still opens the message that is due.
+    auto opened = receiver.open(aad, ciphertexts[expected]);
+    ASSERT_TRUE(opened.ok()) << "sequence " << expected;
+    EXPECT_EQ(to_bytes(opened.value()), plaintexts[expected]);
+  }
 }
 
 TEST(HpkeTest, SingleShotRoundTrip) {
